The device record codecs spell every field's payload position as a bare number, once in encodeRecord and again in decodeRecord, while the payload size is a separate constant. If a field changes type and one of these numbers is missed, the code still compiles and the two directions or the frame size silently disagree. For the six plain records, from TFiringAngle to TAlarmLogEntry, each position should be stated once and follow from the fields before it. The build should fail when the fields no longer add up to the payload size. The payload bytes must stay exactly as they are.

The codecs for the six plain records all work the same way. The first field goes to the start of the buffer, and every later field goes to a literal position such as a_pui8Out[8] or a_pui8Out + 10. The matching decodeRecord repeats the same literals. The header comment admits the cost: offsets are written by hand, so the two functions and the size constant must change together.

That makes three places that have to agree, and nothing in the code enforces it. In TAlarmLogEntry, for example, the positions 8, 9, 10 and 12 each appear twice, and the comment adding 8 + 1 + 1 + 2 + 20 to 32 bytes is only prose. The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that the next layout change can go wrong without any signal.

TTemperatureTimestamp shows how. Suppose temperature becomes a double. writeBigEndian takes its width from the argument, so it would fill bytes 0 to 7, but the timestamp would still be written at a_pui8Out + 4 and overwrite bytes 4 to 7. The decoder would still read a float from the first four bytes. All of that compiles, and the damage would only show as nonsense values at the other end.

TAsoAngle fails in a quieter way. If value8 became a quint16, the assignment to a_pui8Out[8] would keep only the low byte, so 0x0102 would go out as 0x02. The literals 9 and 11 would stay where they are, the payload would still be 12 bytes, and at best a compiler warning would point to the problem.

The root cause is that the positions are derived facts written down as if they were independent ones. A field without padding starts where the previous field ends, and the struct declarations already give the widths. I therefore want one named offset per field after the first, defined just above the record's encodeRecord as the previous offset plus sizeof the previous member. Both directions then index with the same name.

The payload size needs the same treatment, because the data frame code calls preparePayload with TRecordSize<TRecord>::VALUE before encoding, and that value is the record's size constant. A static_assert after each group of offsets compares the end of the last field with that constant. If the size constant and the fields drift apart, the build stops at the record concerned and the message names it.

With the present types, the new expressions give exactly the old numbers. For TAsoAngle the double ends at 8, so value8 is at 8, value16 at 9 and the flag at 11, and one more byte makes 12, which equals ASO_ANGLE_SIZE. A value16 of 0x1234 puts 0x12 in byte 9 and 0x34 in byte 10 today, and it does the same afterwards. The receiving device sees no difference.

The two failure cases do change. With temperature as a double, the timestamp offset becomes 8 and the fields end at 16, which is not TEMPERATURE_TIMESTAMP_SIZE, so the file no longer compiles. With value8 as a quint16, the flag moves to 12 and the end to 13 instead of 12, which also stops the build. The engineer still has to replace the single-byte store and load by hand, but the error leads straight to them.

Some details need care. In TFiringAngle the payload puts value2 before value1, the reverse of the struct, so the offsets have to follow payload order: value2 at 8, then value1 at 9. Using offsetof would be wrong here, both because of that order and because the compiler may pad the struct. The timestamp after a 4-byte float is the clearest padding case. Adding up sizeof of the members avoids both problems.

The bool in TAsoAngle is the one member whose width I do not want to take from the type. The encoder writes a single byte of 1 or 0, and the language leaves sizeof(bool) to the implementation. The assertion therefore adds a plain 1 for the flag, with a short comment giving the reason. The rule that only exactly 1 decodes as true stays as it is.

The text fields need no special handling. sizeof(TErrorListEntry::text) is the full array of 80 bytes, so 12 + 80 matches ERROR_LIST_ENTRY_SIZE, and the alarm text of 20 bytes brings its record to 32. The memcpy calls keep TEXT_SIZE as their length, and a text that fills the field still arrives without a NUL.

I considered a small writer and reader pair that advances through the buffer. It would remove the literals too, but each direction would then carry its own field order, and a swap of two equally wide fields in one of them would pass unnoticed. A variadic helper that packs a list of fields has the same drawback and needs separate handling for bool and for text. Shared named offsets keep the order in a single place, and the bodies remain plain assignments that can be compared with a protocol description.

The approach has limits. An assertion on the sum cannot detect two fields of equal width exchanged in the offset chain, since the total is unchanged. Both directions would then still agree with each other but not with the device. Each function also still has to mention every field, so the header comment should describe the shared offsets and the compile-time check while keeping the warning that nothing checks the buffer. CDeviceID and CVersion define their own wire form, so they need no offsets here.

For the same reason, tests should compare fixed bytes and not only do a round trip. Encoding a TFiringAngle with value1 at 1 and value2 at 2 should give 2 in byte 8 and 1 in byte 9. A TAlarmLogEntry with value8A, value8B and value16 set to 0x11, 0x22 and 0x3344 should give 0x11, 0x22, 0x33, 0x44 in bytes 8 to 11, followed by the text from byte 12. Those expectations hold under the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Packs device records into fixed payload layouts and unpacks them again, numbers in big-endian
- * order and fields without padding. Offsets are written out by hand, so each encodeRecord and its
- * decodeRecord must change together, along with the size constant. Nothing checks the buffer: the
- * caller must supply at least that many bytes.
+ * order and fields without padding. Above each plain record's encodeRecord stand its field offsets,
+ * in payload order and each derived from the field before; decodeRecord uses the same ones. A
+ * static_assert holds the end of the last field to the size constant. Nothing checks the buffer:
+ * the caller must supply at least that many bytes.
  */
 #include "serial/payload_records.h"
 
@@ -16,99 +17,132 @@
 using NUtilities::readBigEndian;
 using NUtilities::writeBigEndian;
 
+constexpr quint32 FIRING_VALUE2_OFFSET = sizeof(TFiringAngle::angle);
+constexpr quint32 FIRING_VALUE1_OFFSET = FIRING_VALUE2_OFFSET + sizeof(TFiringAngle::value2);
+static_assert(FIRING_VALUE1_OFFSET + sizeof(TFiringAngle::value1) == FIRING_ANGLE_SIZE,
+              "the fields of TFiringAngle must fill its payload");
+
 void encodeRecord(const TFiringAngle& a_roValue, quint8* a_pui8Out)
 {
     writeBigEndian(a_pui8Out, a_roValue.angle);
     // value2 comes before value1 in the payload, the reverse of their order in the struct.
-    a_pui8Out[8] = a_roValue.value2;
-    a_pui8Out[9] = a_roValue.value1;
+    a_pui8Out[FIRING_VALUE2_OFFSET] = a_roValue.value2;
+    a_pui8Out[FIRING_VALUE1_OFFSET] = a_roValue.value1;
 }
 
 void decodeRecord(const quint8* a_pui8In, TFiringAngle& a_roValue)
 {
     a_roValue.angle = readBigEndian<double>(a_pui8In);
-    a_roValue.value2 = a_pui8In[8];
-    a_roValue.value1 = a_pui8In[9];
+    a_roValue.value2 = a_pui8In[FIRING_VALUE2_OFFSET];
+    a_roValue.value1 = a_pui8In[FIRING_VALUE1_OFFSET];
 }
+
+constexpr quint32 SPEED_NUMBER_OFFSET = sizeof(TSpeedPoint::value);
+static_assert(SPEED_NUMBER_OFFSET + sizeof(TSpeedPoint::number) == SPEED_POINT_SIZE,
+              "the fields of TSpeedPoint must fill its payload");
 
 void encodeRecord(const TSpeedPoint& a_roValue, quint8* a_pui8Out)
 {
     // The number of bytes follows the field's type: the double fills 0 to 7 and the quint32 8 to
     // 11.
     writeBigEndian(a_pui8Out, a_roValue.value);
-    writeBigEndian(a_pui8Out + 8, a_roValue.number);
+    writeBigEndian(a_pui8Out + SPEED_NUMBER_OFFSET, a_roValue.number);
 }
 
 void decodeRecord(const quint8* a_pui8In, TSpeedPoint& a_roValue)
 {
     a_roValue.value = readBigEndian<double>(a_pui8In);
-    a_roValue.number = readBigEndian<quint32>(a_pui8In + 8);
+    a_roValue.number = readBigEndian<quint32>(a_pui8In + SPEED_NUMBER_OFFSET);
 }
+
+constexpr quint32 ASO_VALUE8_OFFSET = sizeof(TAsoAngle::angle);
+constexpr quint32 ASO_VALUE16_OFFSET = ASO_VALUE8_OFFSET + sizeof(TAsoAngle::value8);
+constexpr quint32 ASO_FLAG_OFFSET = ASO_VALUE16_OFFSET + sizeof(TAsoAngle::value16);
+// The flag takes one payload byte, whatever sizeof(bool) is.
+static_assert(ASO_FLAG_OFFSET + 1 == ASO_ANGLE_SIZE,
+              "the fields of TAsoAngle must fill its payload");
 
 void encodeRecord(const TAsoAngle& a_roValue, quint8* a_pui8Out)
 {
     writeBigEndian(a_pui8Out, a_roValue.angle);
-    a_pui8Out[8] = a_roValue.value8;
+    a_pui8Out[ASO_VALUE8_OFFSET] = a_roValue.value8;
     // The 16-bit value sits at an odd offset: 0x1234 puts 0x12 in byte 9 and 0x34 in byte 10.
-    writeBigEndian(a_pui8Out + 9, a_roValue.value16);
-    a_pui8Out[11] = a_roValue.flag ? 1 : 0;
+    writeBigEndian(a_pui8Out + ASO_VALUE16_OFFSET, a_roValue.value16);
+    a_pui8Out[ASO_FLAG_OFFSET] = a_roValue.flag ? 1 : 0;
 }
 
 void decodeRecord(const quint8* a_pui8In, TAsoAngle& a_roValue)
 {
     a_roValue.angle = readBigEndian<double>(a_pui8In);
-    a_roValue.value8 = a_pui8In[8];
-    a_roValue.value16 = readBigEndian<quint16>(a_pui8In + 9);
+    a_roValue.value8 = a_pui8In[ASO_VALUE8_OFFSET];
+    a_roValue.value16 = readBigEndian<quint16>(a_pui8In + ASO_VALUE16_OFFSET);
     // Only exactly 1 reads as true; 2 or 0xFF gives false.
-    a_roValue.flag = a_pui8In[11] == 1;
+    a_roValue.flag = a_pui8In[ASO_FLAG_OFFSET] == 1;
 }
+
+constexpr quint32 TIMESTAMP_OFFSET = sizeof(TTemperatureTimestamp::temperature);
+static_assert(TIMESTAMP_OFFSET + sizeof(TTemperatureTimestamp::timestamp)
+                  == TEMPERATURE_TIMESTAMP_SIZE,
+              "the fields of TTemperatureTimestamp must fill its payload");
 
 void encodeRecord(const TTemperatureTimestamp& a_roValue, quint8* a_pui8Out)
 {
     writeBigEndian(a_pui8Out, a_roValue.temperature);
     // The timestamp follows the 4-byte float directly, so the payload takes 12 bytes even where
     // the struct in memory is padded.
-    writeBigEndian(a_pui8Out + 4, a_roValue.timestamp);
+    writeBigEndian(a_pui8Out + TIMESTAMP_OFFSET, a_roValue.timestamp);
 }
 
 void decodeRecord(const quint8* a_pui8In, TTemperatureTimestamp& a_roValue)
 {
     a_roValue.temperature = readBigEndian<float>(a_pui8In);
-    a_roValue.timestamp = readBigEndian<quint64>(a_pui8In + 4);
+    a_roValue.timestamp = readBigEndian<quint64>(a_pui8In + TIMESTAMP_OFFSET);
 }
+
+constexpr quint32 ERROR_VALUE32_OFFSET = sizeof(TErrorListEntry::value64);
+constexpr quint32 ERROR_TEXT_OFFSET = ERROR_VALUE32_OFFSET + sizeof(TErrorListEntry::value32);
+static_assert(ERROR_TEXT_OFFSET + sizeof(TErrorListEntry::text) == ERROR_LIST_ENTRY_SIZE,
+              "the fields of TErrorListEntry must fill its payload");
 
 void encodeRecord(const TErrorListEntry& a_roValue, quint8* a_pui8Out)
 {
     writeBigEndian(a_pui8Out, a_roValue.value64);
-    writeBigEndian(a_pui8Out + 8, a_roValue.value32);
-    std::memcpy(a_pui8Out + 12, a_roValue.text, TErrorListEntry::TEXT_SIZE);
+    writeBigEndian(a_pui8Out + ERROR_VALUE32_OFFSET, a_roValue.value32);
+    std::memcpy(a_pui8Out + ERROR_TEXT_OFFSET, a_roValue.text, TErrorListEntry::TEXT_SIZE);
 }
 
 void decodeRecord(const quint8* a_pui8In, TErrorListEntry& a_roValue)
 {
     a_roValue.value64 = readBigEndian<quint64>(a_pui8In);
-    a_roValue.value32 = readBigEndian<quint32>(a_pui8In + 8);
+    a_roValue.value32 = readBigEndian<quint32>(a_pui8In + ERROR_VALUE32_OFFSET);
     // A text that fills all 80 bytes arrives without a NUL, so readers must stop at TEXT_SIZE.
-    std::memcpy(a_roValue.text, a_pui8In + 12, TErrorListEntry::TEXT_SIZE);
+    std::memcpy(a_roValue.text, a_pui8In + ERROR_TEXT_OFFSET, TErrorListEntry::TEXT_SIZE);
 }
+
+constexpr quint32 ALARM_VALUE8A_OFFSET = sizeof(TAlarmLogEntry::value64);
+constexpr quint32 ALARM_VALUE8B_OFFSET = ALARM_VALUE8A_OFFSET + sizeof(TAlarmLogEntry::value8A);
+constexpr quint32 ALARM_VALUE16_OFFSET = ALARM_VALUE8B_OFFSET + sizeof(TAlarmLogEntry::value8B);
+constexpr quint32 ALARM_TEXT_OFFSET = ALARM_VALUE16_OFFSET + sizeof(TAlarmLogEntry::value16);
+static_assert(ALARM_TEXT_OFFSET + sizeof(TAlarmLogEntry::text) == ALARM_LOG_ENTRY_SIZE,
+              "the fields of TAlarmLogEntry must fill its payload");
 
 void encodeRecord(const TAlarmLogEntry& a_roValue, quint8* a_pui8Out)
 {
     // The fields add up to 8 + 1 + 1 + 2 + 20 = 32 bytes.
     writeBigEndian(a_pui8Out, a_roValue.value64);
-    a_pui8Out[8] = a_roValue.value8A;
-    a_pui8Out[9] = a_roValue.value8B;
-    writeBigEndian(a_pui8Out + 10, a_roValue.value16);
-    std::memcpy(a_pui8Out + 12, a_roValue.text, TAlarmLogEntry::TEXT_SIZE);
+    a_pui8Out[ALARM_VALUE8A_OFFSET] = a_roValue.value8A;
+    a_pui8Out[ALARM_VALUE8B_OFFSET] = a_roValue.value8B;
+    writeBigEndian(a_pui8Out + ALARM_VALUE16_OFFSET, a_roValue.value16);
+    std::memcpy(a_pui8Out + ALARM_TEXT_OFFSET, a_roValue.text, TAlarmLogEntry::TEXT_SIZE);
 }
 
 void decodeRecord(const quint8* a_pui8In, TAlarmLogEntry& a_roValue)
 {
     a_roValue.value64 = readBigEndian<quint64>(a_pui8In);
-    a_roValue.value8A = a_pui8In[8];
-    a_roValue.value8B = a_pui8In[9];
-    a_roValue.value16 = readBigEndian<quint16>(a_pui8In + 10);
-    std::memcpy(a_roValue.text, a_pui8In + 12, TAlarmLogEntry::TEXT_SIZE);
+    a_roValue.value8A = a_pui8In[ALARM_VALUE8A_OFFSET];
+    a_roValue.value8B = a_pui8In[ALARM_VALUE8B_OFFSET];
+    a_roValue.value16 = readBigEndian<quint16>(a_pui8In + ALARM_VALUE16_OFFSET);
+    std::memcpy(a_roValue.text, a_pui8In + ALARM_TEXT_OFFSET, TAlarmLogEntry::TEXT_SIZE);
 }
 
 // The identity and the version carry their own wire form; the sizes here
